`print-pdf` takes exactly one prescription ID, so a patient's run of history prescriptions needs one command and one PDF for each. It should accept several IDs between the database and the output file, and put their sheets into a single PDF in the order the IDs are given. If some IDs have no history prescription, no PDF should be written, and one run should say which IDs failed. The PDF's title should show that it holds several prescriptions, and the usage text should show the new form. A command with one ID should keep its present messages, title and pages.

The argument check is `args.size() != 4`, so the command accepts only its own name, a database, one ID and an output path. The rest follows from that shape: `prescriptionId` is `args[2]`, `pdfPath` is `args[3]`, there is one `SavedPrintout`, and the sheets come from one `ComposePrintout` call. Yet `writeReportPdf` already takes a `QList<ReportPage>`, because a long prescription can fill more than one sheet. The output side can therefore hold several prescriptions as it stands, and the limit lies in the arguments and in the single read.

The natural form is to let the ID repeat and keep the output path last. The lower bound stays at four arguments, the IDs are everything between the database and the last argument, and a command with one ID means exactly what it means today. I prefer this to a comma-separated list inside `args[2]`, which would need its own splitting rules and its own treatment of empty parts, while the shell already separates words. Writing one file per prescription into a folder would be another route, but the comment above the path checks says that a folder is refused as the output, and I don't want to weaken that.

Take the arguments `print-pdf OK.db 3 5 out.pdf`. The list has five entries, so the present check prints the usage text and returns 2. With the new bound, `args.mid(2, args.size() - 3)` is `mid(2, 2)`, which gives "3" and "5", and `args.last()` is `out.pdf`. For `print-pdf OK.db 3 out.pdf` the same expressions give `mid(2, 1)`, hence just "3", and the same output path as before. With only the command name and a database, the size is 2, which is below four, so the status is still 2; the program's PDF test relies on that.

Reading needs more thought than a plain loop. Today a failed `readSavedPrintout` prints its error and returns 1 at once. If I kept that for a list, a user with two wrong IDs would correct one, run again and only then learn of the other. So I look up every ID on the one open connection, print a message for each that fails, and return 1 afterwards if fewer prescriptions were read than asked for. That return comes before any composing or writing, so a partial PDF is never produced. A `DatabaseError` is different: it still leaves the loop and reaches the existing catch, since a failing database makes further lookups pointless.

I can't assume that the text from `readSavedPrintout` names the ID, so with several IDs I put the ID and a full-width colon in front of it. With one ID there is no ambiguity, and the message stays exactly as it is. An ID given twice is read twice and its sheets appear twice; that follows the request literally, and removing duplicates silently would be more surprising.

Composition stays per prescription, with the results appended in order. Merging the drug lines first would be wrong, because each sheet carries its own header, and a multi-sheet prescription says which of how many sheets it is; that count must belong to one prescription. The title is currently `printout.header.documentNumber`. For one prescription it remains so. For two whose first number is `C20240105093000`, it becomes `C20240105093000 等 2 份`, which stays short however many IDs are given. I fill both placeholders with one `arg` call, so a percent sign in a stored number can't be taken for a placeholder.

A test should pin down that two valid IDs return 0 and give the pages of both in argument order, and that reversing the IDs reverses the pages. It should also check that two bad IDs beside a good one return 1, name both bad ones and leave no file, and that the one-ID message carries no prefix. The comment on `runPrintPdf` in its header still describes a single ID, so its wording should follow separately; the signature itself does not change.

@@ -7,15 +7,24 @@
 #include "platform/db/DatabaseError.h"
 #include "platform/report/ReportPainter.h"
 
+// The PDF's title: the 单据号 of its prescription or, with several, the
+// first one's and how many prescriptions there are.
+static QString pdfTitle(const QList<SavedPrintout>& printouts)
+{
+    const QString& first = printouts.first().header.documentNumber;
+    return printouts.size() == 1 ? first : QStringLiteral("%1 等 %2 份").arg(first, QString::number(printouts.size()));
+}
+
 int runPrintPdf(const QStringList& args, QTextStream& out, QTextStream& err)
 {
-    if (args.size() != 4) {
-        err << "用法：mazurel-admin print-pdf DB ID OUT.pdf\n";
+    if (args.size() < 4) {
+        err << "用法：mazurel-admin print-pdf DB ID [ID ...] OUT.pdf\n";
         return 2;
     }
     const QString& databasePath = args[1];
-    const QString& prescriptionId = args[2];
-    const QString& pdfPath = args[3];
+    // One prescription or several, in the order their sheets are wanted.
+    const QStringList prescriptionIds = args.mid(2, args.size() - 3);
+    const QString& pdfPath = args.last();
     // The database is read only when it is a clinic file; the PDF goes only
     // to a regular file's name (a folder, a device, a FIFO, a link to one is
     // refused), and never over a database.
@@ -40,15 +49,25 @@
             err << pdfPath << " 是数据库旁的文件，不会写成 PDF。\n";
             return 1;
         }
-    SavedPrintout printout;
+    QList<SavedPrintout> printouts;
     QString clinicName;
     QString error;
     try {
         Database db = Database::openReadOnly(databasePath);
-        if (!readSavedPrintout(db, prescriptionId, &printout, &error)) {
+        // Every ID is looked up before giving up, so that one run names all
+        // the IDs that cannot be printed.
+        for (const QString& prescriptionId : prescriptionIds) {
+            SavedPrintout printout;
+            if (readSavedPrintout(db, prescriptionId, &printout, &error)) {
+                printouts.append(printout);
+                continue;
+            }
+            if (prescriptionIds.size() > 1)
+                err << prescriptionId << "：";
             err << error << '\n';
+        }
+        if (printouts.size() != prescriptionIds.size())
             return 1;
-        }
         clinicName = readClinicName(db);
     } catch (const DatabaseError& e) {
         err << e.message() << '\n';
@@ -56,8 +75,11 @@
     }
     if (reportChineseFamily().isEmpty())
         err << "警告：没有找到中文字体，汉字会显示为方框。\n";
-    const QList<ReportPage> sheets = ComposePrintout(printout.header, printout.lines, clinicName, reportTextWidth());
-    if (!writeReportPdf(sheets, pdfPath, printout.header.documentNumber, &error)) {
+    const ReportTextWidth width = reportTextWidth();
+    QList<ReportPage> sheets;
+    for (const SavedPrintout& printout : printouts)
+        sheets += ComposePrintout(printout.header, printout.lines, clinicName, width);
+    if (!writeReportPdf(sheets, pdfPath, pdfTitle(printouts), &error)) {
         err << error << '\n';
         return 1;
     }
